When the report service turns a report down with a non-2xx status, the error text gives the status, the Location header if there is one, and the body. A Retry-After header, which a busy or rate-limiting server sends to say when to come back, is lost. Show its value in that error as well, so that whoever reads the log knows how long the service asks clients to wait. Replies without the header should keep today's text.

The continuation on `client.request` copies two things out of the response headers into `Reply`: the status code and the value of Location. When `isSuccess` rejects the status, the `vexception` text is built from the status, an optional Location part in parentheses and the clipped body. Retry-After is never looked up, so it is gone by the time the error is composed. A 503 or 429 therefore reads like any other refusal, unless the server happens to repeat the delay in the body.

The value has to be captured where Location is, because only `Reply` and the body buffer are used once the wait is over. I add a `retryAfter` field and read both headers through one small function that returns an empty string for a missing header, which is also what an untouched `location` means today. The error text gets a function of its own that collects the parts that exist and joins them inside a single pair of parentheses. Simply appending a second conditional string would give two parenthesised groups in a row when both headers are present, and that reads badly.

I considered acting on the header, by waiting and sending the report again. That would hold the caller for a time that the server chooses, and `adapter.cpp` calls `sendRequest` expecting one reply or one failure. Parsing the value is not needed either: Retry-After may be a number of seconds or an HTTP date, and both are readable as they stand. It does come from outside, however, so it goes through `RunTime::clipForLog` exactly as Location and the body do. I also do not limit it to 429 and 503, since a redirection may carry the header too and the text is equally useful there.

Take a 503 with `Retry-After: 120` and the body `busy`. At present the message is "The report service answered with HTTP status 503: busy"; with the new lines it becomes "The report service answered with HTTP status 503 (Retry-After: 120): busy". A 302 that has only a Location of `/moved` gives " (Location: /moved)" after the status both before and after. If the same reply also carries `Retry-After: 5`, the present text drops the delay, while the new one says " (Location: /moved; Retry-After: 5)". A header with an empty value is treated as absent, as an empty Location already is.

A 2xx reply never reaches this text, so a Retry-After on it has no effect and the body is returned as now. The throw site and the type of the exception stay the same. Tests should pin the 503 text with the header, the combined form with Location first, and the unchanged texts for a refusal with neither header and for one with Location alone. A date value containing a comma and colons is worth a case as well, because it shows that the value is passed through unparsed.

@@ -76,7 +76,27 @@
 struct Reply {
     web::http::status_code status = 0;
     std::wstring location;
+    std::wstring retryAfter;  // seconds or an HTTP date, as the server wrote it
 };
+
+// The value of a reply's header; empty when the reply does not have it.
+std::wstring headerText(const web::http::http_response& response, const wchar_t* name)
+{
+    const auto header = response.headers().find(toStringT(name));
+    return header == response.headers().end() ? std::wstring() : fromStringT(header->second);
+}
+
+// What the headers of a refusal add to its status in the error text, such as
+// " (Location: /moved; Retry-After: 120)"; empty when the reply has neither.
+std::wstring headerDetails(const Reply& reply)
+{
+    std::vector<std::wstring> details;
+    if (!reply.location.empty())
+        details.push_back(L"Location: " + RunTime::clipForLog(reply.location));
+    if (!reply.retryAfter.empty())
+        details.push_back(L"Retry-After: " + RunTime::clipForLog(reply.retryAfter));
+    return details.empty() ? std::wstring() : L" (" + join(details, L"; ") + L")";
+}
 
 bool isSuccess(web::http::status_code status) { return status >= 200 && status <= 299; }
 
@@ -130,9 +150,8 @@
                 client.request(request)
                     .then([&reply](const web::http::http_response& response) {
                         reply.status = response.status_code();
-                        const auto location = response.headers().find(toStringT(L"Location"));
-                        if (location != response.headers().end())
-                            reply.location = fromStringT(location->second);
+                        reply.location = headerText(response, L"Location");
+                        reply.retryAfter = headerText(response, L"Retry-After");
                         return response.content_ready();
                     })
                     .wait();
@@ -152,11 +171,9 @@
             // Only a 2xx status is a report received. A redirection left to this point is one the
             // client would not follow (to plain HTTP, or too many).
             if (!isSuccess(reply.status)) {
-                const std::wstring location = reply.location.empty()
-                                                  ? std::wstring()
-                                                  : L" (Location: " + RunTime::clipForLog(reply.location) + L")";
+                const std::wstring details = headerDetails(reply);
                 throw vexception(formatString(L"The report service answered with HTTP status %d%s: %s",
-                                              static_cast<int>(reply.status), location, RunTime::clipForLog(text)),
+                                              static_cast<int>(reply.status), details, RunTime::clipForLog(text)),
                                  THROW_SITE("ReportUpdate::SystemHelper::sendRequest", 73));
             }
             return text;
